When the registration data of the DMA's declarant companies is incomplete, the run stops at the first problem it finds. With several declarants, or one lacking several codes, the user corrects one item, runs again and meets the next.

One refusal should name every registration problem found across the declarants, showing which state registration each belongs to, before any record is written. A missing city should not also be reported as a missing municipality code. A lone problem must keep today's message and exception type. Several together may come as a plain platform::Error with a new text.

The loop over the declarantes query checks five things per company: that ID_CIDADE is not null, that the registration is accepted by inscricao, that the CNAE has seven digits, and that the tax office and municipality codes are not empty. Each of these ends the run on the spot, four with a throw in the loop and the registration through the exception inscricao raises. Whatever is wrong further down the same row, or in the rows after it, stays unknown until the next run.

That costs the user one run per problem. These are registration gaps, so they tend to come in groups: a company that was never set up for this declaration probably lacks both its CNAE and its tax office code, and its branches probably lack the same. The loop already has all the data in hand when it stops, so the missing report is only a matter of not throwing too early.

Take a single declarant with registration 12345678, RAZAO_SOCIAL "Matriz", CNAE_FISCAL "4711-3" and an empty CODIGO_INSPETORIA. Today digitsOnly leaves "47113", five digits instead of seven, so the run throws "DMA: a empresa Matriz não tem o código CNAE-Fiscal (sete algarismos) no seu cadastro." and says nothing about the tax office. Once the CNAE is corrected, the next run throws the text about the inspetoria fazendária.

With the new lines the same row gives one platform::Error. Its first line is "DMA: há 2 pendências no cadastro; o arquivo não foi gerado:", followed by a line beginning "- IE 12345678: a empresa Matriz não tem o código CNAE-Fiscal" and another beginning "- IE 12345678: a empresa Matriz não tem o código da inspetoria". The user can correct both before running again.

I collect the problems in a small class, Pendencias, in the anonymous namespace. The loop calls anota where it used to throw, and recusa decides after the loop what to raise. A bare vector of strings in GeraArquivo would nearly do, but it could not bring back the original exception when there is one problem only, and the choice between the single and the combined form would then sit in the middle of an already long function.

The single case deserves that care because its behaviour is already known to whoever runs the export. A missing code gives a platform::Error with a fixed text, and a registration that is too long gives a FixedWidthError, which carries the record, the field and the document. So anota keeps an exception_ptr for the first problem, and recusa rethrows it when the list holds exactly one line. For the four plain texts, the pointer is made from "DMA: " plus the sentence, which reproduces the present message exactly.

For the registration I catch FixedWidthError around the inscricao call and pass std::current_exception() along. A lone registration such as "123456789", nine digits against the limit of eight, therefore still surfaces as the same FixedWidthError with the same text. I catch that type alone, so an unexpected exception of another kind still leaves the loop at once, as it does today.

When a registration that is too long comes together with another problem, the result is a platform::Error, even where a FixedWidthError came out before. No single record and field can describe a mixed list, so I prefer the plain type to a FixedWidthError that points at only one of its lines. FixedWidthError derives from platform::Error, so a handler for the base class catches both forms. Code that catches the derived type specifically would notice the difference, which is why the task allows for it.

Each line of the list starts with the registration and not just the company name. Two branches of one company may well share their RAZAO_SOCIAL, and then two identical sentences about a missing CNAE would not tell the user which branch to open. An empty registration is shown as "sem IE", so the line never begins with a dangling label. The text of a refused registration does not carry the company name by itself, so I put a short sentence with the name in front of it.

The city and the municipality code need one extra condition. The code checked as municipio comes from CODIGO_GIA, and it probably belongs to the city's row, so a declarant without a city would most likely have an empty code as well. Today the throw on ID_CIDADE hides that. Once the loop goes on past the missing city, the user would get a second line about a city with no name. The municipality check therefore runs only when semCidade is false, while the CNAE and tax office checks run in either case.

The place of the recusa call matters too. It stands before the declarantes.empty() test, because a complaint about registration data says more than "a empresa da apuração não foi encontrada". Rows with problems are still pushed into declarantes, which does no harm, since recusa throws before anything uses the list. If the query returns no row at all, there are no pending lines, recusa returns, and the existing message about the company not found is raised as before.

I considered cutting the list after a certain number of lines, since a company with dozens of branches could fill a message box. I leave it whole, because a shortened list would bring back the very thing I want to remove, a second run to discover the rest. I also leave the registrations found among the entries and exits out of this. The comment above GeraArquivo says they are refused only while later records are built, and checking them earlier would mean changing the order in which the file is put together. That comment does need to say that one exception now covers the declarants' problems.

A test should pin down the combined case first: a declarant without CNAE and tax office code gives one platform::Error whose text contains both sentences and the count 2, with no line written. A second case with two declarants, each lacking one item, should show both registrations in the text, in the order the query returns them. A third should give a declarant no city and an empty municipality code, and expect the present CEP message alone.

The single cases are the guard against regressions. Each of the four missing items alone must give today's exact text, and a nine-digit registration alone must still be caught as FixedWidthError with "INSCRICAO_ESTADUAL" as its field. The same registration together with a missing CNAE should be caught as platform::Error, with both problems in the text. GeraArquivo keeps its signature and return value, so its callers compile unchanged, and a period whose declarants are complete goes through recusa without effect.

@@ -10,6 +10,7 @@
 #include "platform/db/snapshot.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -218,6 +219,39 @@
     return r;
 }
 
+// The registration problems of the declarant companies, gathered over all of them so that one
+// refusal names everything there is to correct.
+class Pendencias {
+public:
+    // Notes a problem of the declarant with this registration. The text is a sentence without the
+    // "DMA: " in front, which the refusal adds.
+    void anota(const std::string& ie, const std::string& texto) {
+        anota(ie, texto, std::make_exception_ptr(platform::Error("DMA: " + texto)));
+    }
+    // The same with the exception to raise when this turns out to be the only problem.
+    void anota(const std::string& ie, const std::string& texto, std::exception_ptr erro) {
+        if (linhas_.empty()) primeiro_ = std::move(erro);
+        // The registration leads the line because branches may share one company name.
+        linhas_.push_back(fmt::format("- {}: {}", ie.empty() ? "sem IE" : "IE " + ie, texto));
+    }
+    // Returns when nothing was noted. A single problem is raised as its own exception, with its
+    // type and text; several are raised as one platform::Error with a line for each, in the order
+    // they were noted.
+    void recusa() const {
+        if (linhas_.empty()) return;
+        if (linhas_.size() == 1) std::rethrow_exception(primeiro_);
+        std::string msg = fmt::format("DMA: há {} pendências no cadastro; o arquivo não foi gerado:",
+                                      linhas_.size());
+        for (const auto& l : linhas_)
+            msg += "\n" + l;
+        throw platform::Error(msg);
+    }
+
+private:
+    std::vector<std::string> linhas_;
+    std::exception_ptr primeiro_;
+};
+
 // Running totals of one detail line of records 10 and 11; the zero initialisers let a new map
 // entry be added to straight away.
 struct Somas {
@@ -249,8 +283,9 @@
     return cfop / 1000 == 7 ? "04" : "07";
 }
 
-// Returns the writer's line count. Bad declarant data throws before anything is written, but a
-// registration of more than eight digits among the entries or exits throws only while the later
+// Returns the writer's line count. Bad declarant data throws before anything is written, and one
+// exception names the problems of all the declarants. A registration of more than eight digits
+// among the entries or exits, however, throws only while the later
 // records are built, when 00 and 01 have already gone to the writer. The caller must not take the
 // output as complete after an exception.
 int GeraArquivo(const Periodo& p, platform::TextFileWriter& arquivo) {
@@ -268,37 +303,52 @@
     // Kept in memory because the same list drives three places: the records 01, the records 17 and
     // the count in record 99.
     std::vector<Declarante> declarantes;
+    // No check below ends the loop: each notes its problem, and the refusal comes after the last
+    // declarant.
+    Pendencias pendencias;
     {
         Consulta q("declarantes", p);
         for (; !q->eof(); q->next()) {
             const std::string nome = q.texto("RAZAO_SOCIAL");
-            if (q->fieldByName("ID_CIDADE").isNull())
-                throw platform::Error(fmt::format("DMA: o CEP \"{}\" da empresa {} não está cadastrado com "
-                                                  "uma cidade; sem ele não há os registros "
-                                                  "00 e 01. Por favor, verifique o cadastro da empresa.",
-                                                  q.texto("CEP"), nome));
-            Declarante d{q.texto("INSCRICAO_ESTADUAL"), nome, digitsOnly(q.texto("CNAE_FISCAL")),
+            const std::string ie = q.texto("INSCRICAO_ESTADUAL");
+            const bool semCidade = q->fieldByName("ID_CIDADE").isNull();
+            if (semCidade)
+                pendencias.anota(ie, fmt::format("o CEP \"{}\" da empresa {} não está cadastrado com "
+                                                 "uma cidade; sem ele não há os registros "
+                                                 "00 e 01. Por favor, verifique o cadastro da empresa.",
+                                                 q.texto("CEP"), nome));
+            Declarante d{ie, nome, digitsOnly(q.texto("CNAE_FISCAL")),
                          digitsOnly(q.texto("CODIGO_INSPETORIA")), digitsOnly(q.texto("CODIGO_GIA"))};
             // Called only for its exception; the padded result is dropped and cabecalho computes
             // it again for the records. Checking here reports a registration that is too long
             // before the first line is written.
-            inscricao(d.ie, "00");
+            try {
+                inscricao(d.ie, "00");
+            } catch (const platform::FixedWidthError& e) {
+                pendencias.anota(
+                    ie, fmt::format("a inscrição estadual da empresa {} foi recusada: {}", nome, e.what()),
+                    std::current_exception());
+            }
             // The punctuation is already gone at this point, so "4711-3/02" counts as the seven
             // digits 4711302 and passes.
             if (d.cnae.size() != 7)
-                throw platform::Error(fmt::format(
-                    "DMA: a empresa {} não tem o código CNAE-Fiscal (sete algarismos) no seu cadastro.",
-                    nome));
+                pendencias.anota(ie, fmt::format("a empresa {} não tem o código CNAE-Fiscal (sete "
+                                                 "algarismos) no seu cadastro.",
+                                                 nome));
             if (d.inspetoria.empty())
-                throw platform::Error(fmt::format(
-                    "DMA: a empresa {} não tem o código da inspetoria fazendária no seu cadastro.", nome));
-            if (d.municipio.empty())
-                throw platform::Error(fmt::format(
-                    "DMA: a cidade {} da empresa {} não tem o código de município da Secretaria da Fazenda.",
-                    q.texto("CIDADE"), nome));
+                pendencias.anota(ie, fmt::format("a empresa {} não tem o código da inspetoria fazendária "
+                                                 "no seu cadastro.",
+                                                 nome));
+            // Without a city there is no municipality code to ask for; the missing city is already
+            // noted above.
+            if (!semCidade && d.municipio.empty())
+                pendencias.anota(ie, fmt::format("a cidade {} da empresa {} não tem o código de município "
+                                                 "da Secretaria da Fazenda.",
+                                                 q.texto("CIDADE"), nome));
             declarantes.push_back(std::move(d));
         }
     }
+    pendencias.recusa();
     if (declarantes.empty())
         throw platform::Error("DMA: a empresa da apuração não foi encontrada; não há os registros 00 e 01.");
 
